The resource switch tests only ever place `mtres.dll` in their folders, so they cannot show that `ResourceLibrarySwitch` loads a different library when it is given that library's file name. They also do not show what happens when one switch is used inside another. Please cover both cases. A named library beside `mtres.dll` should supply the bitmaps of a dialog built with it, and ending an inner switch should make the outer switch's library current again and free only the inner one. A mistake in either case would give dialogs wrong or missing bitmaps. The existing checks should stay as they are.

The two existing switch tests prepare their folders in the same way. Each makes a fresh folder, writes `mtres.dll` with icon 129 and bitmap 223, and sets `lspdir$` to the folder with a trailing slash. Since `mtres.dll` is the only library in the folder, a switch constructed with any other file name has nothing to load there. The bitmap test passes `nullptr` as the second argument, so it covers the default library and says nothing about a named one.

The second constructor argument is a documented choice: the class loads `mtres.dll` from the `lspdir$` folder, or the file named by `dllName`. If the constructor built the path from the default name by mistake, a folder with one library could not reveal it as a wrong load. Two libraries have to lie side by side, with contents that differ, so that a test can tell which one was opened.

I therefore want one helper that prepares the folder, with an optional name for a second library. `library_folder` always writes the same `mtres.dll` as today and sets `lspdir$` as today. When it is given a name, it also writes a file of that name with icon 129 and bitmap 224. The two existing tests call it with their old folder prefix and no name, so they get the same file contents and the same variable value as before.

The alternative is to copy the three set-up lines into each new test and add a fourth for the second file. That would leave four copies of the `mtres.dll` contents, and the new tests depend on exactly how those contents differ from the second library. Keeping both resource lists next to each other in one function makes the difference easy to check. A fixture class would also work, but these are plain `TEST` cases that keep the switch in an inner block, and a function fits that shape with less rearrangement.

For the named library I check through a dialog, because supplying a dialog's bitmaps is what the library is for. The test makes `extra.dll` current, creates a `PopDialog` and adds one button. It first asks for bitmap 223, which only `mtres.dll` holds, and expects the tile to have no bitmap. It then asks for 224, which only `extra.dll` holds, and expects the tile to have one. If the constructor ignored the name and loaded `mtres.dll`, the first request would succeed and the second would find nothing, so the first check would already fail.

With the present set-up, `ResourceLibrarySwitch sw(0, "extra.dll")` finds no such file in the folder and `Library()` is null. With the new set-up the file exists, and the same construction should give a usable library. Both lists contain icon 129 on purpose: a dialog probably looks for an icon when it is built, and I do not want its absence to become a second difference between the two libraries.

The dialog also avoids a cleanup question. Loading a bitmap directly in the test would leave me holding a handle that has to be released, whereas a tile owns its bitmap. I delete the dialog before the inner block ends, so it goes away while its library is still loaded, which is the same order the existing bitmap test follows.

The nested case concerns the handle that a switch keeps in order to put it back. With a single switch, the handle to restore is whatever was current before any library was loaded. With two, the inner switch has to restore the outer library, not a fixed default. The test makes the outer library current, then the inner one, and after the inner block expects `AfxGetResourceHandle()` to equal `outer.Library()`. A destructor that always went back to the host's own resources would fail there.

The library counts pin down the other half of that behaviour. If `libraries` is 0 at the start, the count should be 2 while both switches exist and 1 after the inner one is destroyed. I compare against the starting value because other code in the same process may hold libraries of its own. I also check that the two handles differ; without that, the restore check could pass even if both switches had ended up with the same module. Each null assertion comes before its own library is made current, so a failed load is reported as such and not as a wrong handle.

The opening comment of the file describes how the switch tests set up their folders, so it has to mention that some of them write a second list. Both new tests clear the Lisp symbols and remove their folder at the end, as that comment promises. The expectations rest on the documented behaviour of the switch and the tile bitmaps, so no program code should need to change. I still have to confirm that by running the suite.

@@ -2,7 +2,8 @@
  * Checks how a window's position is saved to dialogs.ini and how the current resource handle is
  * switched to a library and back. The placement tests each get a fresh folder and a window of
  * known position, so whole files can be compared as text. The switch tests write a small resource
- * list into a folder, point lspdir$ at it, and keep the switch object in an inner block, because
+ * list into a folder, and some of them a second list under another file name. They point lspdir$
+ * at the folder and keep the switch object in an inner block, because
  * its effects are undone when it is destroyed. They clear the Lisp symbols and remove the folder
  * at the end.
  */
@@ -25,6 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A fresh folder with the default library mtres.dll, and lspdir$ set to it. With a name, a second
+// library lies beside it. Bitmap 223 is only in mtres.dll and bitmap 224 only in the second one.
+fs::path library_folder(const std::string& prefix, const char* second = nullptr)
+{
+    fs::path dir = fresh_test_folder(prefix);
+    std::ofstream(dir / "mtres.dll") << "icon 129\nbitmap 223 16 16\n";
+    if (second) std::ofstream(dir / second) << "icon 129\nbitmap 224 16 16\n";
+    set_lisp_str("lspdir$", (dir.string() + "/").c_str());
+    return dir;
+}
 
 class Placement : public ::testing::Test {
 protected:
@@ -105,9 +117,7 @@
 TEST(ResourceSwitch, LibraryIsCurrentWhileUsedAndFreedAfter)
 {
     cadhost::set_echo(false);
-    fs::path dir = fresh_test_folder("resource_switch_");
-    std::ofstream(dir / "mtres.dll") << "icon 129\nbitmap 223 16 16\n";
-    set_lisp_str("lspdir$", (dir.string() + "/").c_str());
+    fs::path dir = library_folder("resource_switch_");
     HINSTANCE before = AfxGetResourceHandle();
     // Handle and library count are noted before the switch exists, to show afterwards that its
     // destructor restores the one and frees the other.
@@ -149,9 +159,7 @@
 TEST(ResourceSwitch, BitmapsComeFromTheLibraryCurrentAtCreation)
 {
     cadhost::set_echo(false);
-    fs::path dir = fresh_test_folder("resource_bitmap_");
-    std::ofstream(dir / "mtres.dll") << "icon 129\nbitmap 223 16 16\n";
-    set_lisp_str("lspdir$", (dir.string() + "/").c_str());
+    fs::path dir = library_folder("resource_bitmap_");
     {
         ResourceLibrarySwitch sw(0, nullptr);
         sw.UseLibraryResources();
@@ -187,4 +195,50 @@
     fs::remove_all(dir);
 }
 
+TEST(ResourceSwitch, NamedLibraryIsLoadedInsteadOfTheDefaultOne)
+{
+    cadhost::set_echo(false);
+    fs::path dir = library_folder("resource_named_", "extra.dll");
+    {
+        ResourceLibrarySwitch sw(0, "extra.dll");
+        ASSERT_NE(sw.Library(), nullptr);
+        sw.UseLibraryResources();
+        PopDialog* d = new PopDialog(nullptr, nullptr);
+        d->Create(0, 0, 0, 1, 0, 0, 1);
+        d->AddButton("zoom_in", 3, "Z", nullptr);
+        d->SetTileBitmap("zoom_in", 223, 18, nullptr);  // only in mtres.dll
+        EXPECT_EQ(d->Tile(0).bitmap, nullptr);
+        d->SetTileBitmap("zoom_in", 224, 18, nullptr);  // only in extra.dll
+        EXPECT_NE(d->Tile(0).bitmap, nullptr);
+        delete d;
+    }
+    cadhost::clear_symbols();
+    fs::remove_all(dir);
+}
+
+TEST(ResourceSwitch, InnerSwitchGivesBackTheOuterLibrary)
+{
+    cadhost::set_echo(false);
+    fs::path dir = library_folder("resource_nested_", "extra.dll");
+    int libraries = cadhost::loaded_libraries();
+    {
+        ResourceLibrarySwitch outer(0, nullptr);
+        ASSERT_NE(outer.Library(), nullptr);
+        outer.UseLibraryResources();
+        {
+            ResourceLibrarySwitch inner(0, "extra.dll");
+            ASSERT_NE(inner.Library(), nullptr);
+            EXPECT_NE(inner.Library(), outer.Library());
+            inner.UseLibraryResources();
+            EXPECT_EQ(AfxGetResourceHandle(), inner.Library());
+            EXPECT_EQ(cadhost::loaded_libraries(), libraries + 2);
+        }
+        // Only the inner library is freed, and the handle goes back to the outer one.
+        EXPECT_EQ(AfxGetResourceHandle(), outer.Library());
+        EXPECT_EQ(cadhost::loaded_libraries(), libraries + 1);
+    }
+    cadhost::clear_symbols();
+    fs::remove_all(dir);
+}
+
 }  // namespace
